No test checks what a payment with withholding tax draws on its receipt, or that deleting a payment frees that draw. Pin both down, including a corrected payment at either way of storing the tax, because clerks judge from these figures what a receipt has left.

The correction test checks the stored `Amount` and `Tax` after `editPayment(correction(1200, 24), clerk)`. The tax is 24 at both sites, but the amount is 1200 where it holds its tax and 1176 where the tax is beside it. The header promises that `paymentDraw` answers the split less the tax, however the site stores the payment. These checks never ask for that figure. If the tax were subtracted at the wrong site, or not subtracted at all, the two column checks would still pass.

I want the draw asserted in two situations. The correction test already runs the same correction under both storage rules, so it is the natural place to expect a single answer, 1176, from two different rows. Repeating its setup in a separate test would only duplicate the site switching. The sum over a receipt and the effect of a delete need their own small test, because the correction test holds a single payment and its subject is the standing refund.

In the new test I post 400 with tax 8 and 100 with tax 2 under OR100, which the fixture books at 10,000.00. The draws should be 400 and 100, so `receiptUse` should give 500 drawn and 9500 left. If the tax were counted as well, the drawn figure would be 510, so the non-zero taxes are what make this check useful. After order 2 is deleted, its draw should be zero and the receipt should have 9600 left. I delete the later order on purpose: the test then assumes nothing about whether the remaining payments keep their order numbers.

I post through `postPayment` rather than inserting rows directly, because the draw is defined from the split and a bare row may not carry one. I compare `plain()` texts, so the figures are exact to the centavo. Both functions are already declared in the store's header, so nothing outside the tests has to change.

@@ -365,6 +365,24 @@
     EXPECT_EQ(auditRows("delete"), 2);
 }
 
+// A payment draws its split less its tax on its receipt, and gives it back once deleted. OR100
+// holds 10,000.00.
+TEST_F(PaymentStore, APaymentDrawsItsNetOnTheReceiptUntilItIsDeleted) {
+    store::postPayment(posting("OR100", 400, 8), clerk);
+    store::postPayment(posting("OR100", 100, 2), clerk);
+    EXPECT_EQ(store::paymentDraw("1001", "OR100", 1).plain(), "400");
+    EXPECT_EQ(store::paymentDraw("1001", "OR100", 2).plain(), "100");
+    auto use = store::receiptUse("OR100");
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->drawn.plain(), "500");
+    EXPECT_EQ(use->left().plain(), "9500");
+    EXPECT_EQ(store::deletePayments("1001", "OR100", 2, clerk), 1);
+    EXPECT_TRUE(store::paymentDraw("1001", "OR100", 2).isZero());
+    use = store::receiptUse("OR100");
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->left().plain(), "9600");
+}
+
 // A correction that only enters the withholding tax of a payment keeps what the claim was paid, so
 // a refund standing on the over-payment does not refuse it; a correction that lowers the payment
 // below the refund still is. At ZEK the payment's amount holds its tax, elsewhere the tax is beside it.
@@ -387,6 +405,8 @@
         const db::Recordset stored = db().query("SELECT Amount, Tax FROM Medicare.tbMedPayment");
         EXPECT_DOUBLE_EQ(stored.at(0, 0).toDouble(), zek ? 1200 : 1176);
         EXPECT_DOUBLE_EQ(stored.at(0, 1).toDouble(), 24);
+        // However the site stores the tax, the receipt is drawn on for the net alone.
+        EXPECT_EQ(store::paymentDraw("1001", "OR100", 1).plain(), "1176");
         try {
             store::editPayment(correction(1100, 24), clerk);
             ADD_FAILURE() << "a payment lowered below the standing refund was stored";
